The channel metadata fuzz target hands the spectrum rules one object of the input at a time, so an input has no direct way to make two different filter spectra meet. Yet meeting is what the combining rules are about: overlap, the gap between separate bands, or a transmission curve against a list of band edges. Let an input object optionally carry an array "spectra" whose members are combined with each other, and a number "shift" for a single combining pass. Bound the number of spectra used. Inputs without "spectra" should run as they do today.

The entry point parses the input, sends it through the document builder and the record readers, and then calls `rulesOnEveryObject(input, 0)`. That function receives one `node` and a depth, so its own calls on spectra can only start from a single object. There is no argument through which a spectrum from elsewhere in the input could reach it.

This matters because `OpticalFilterSpectrum::combine` is defined by how two spectra relate. It keeps the light that passes both, and when they do not overlap it closes the nearest gap first. The overload taking a shift and a `gap` pointer reports the narrowest gap between an upper edge and a following lower edge, and moves lower edges within the shift. The light-path functions probably combine the spectra of a path internally. To get there, however, the fuzzer has to assemble a nested filter path with matching placements, which is a long way to go for two spectra side by side.

I let the input name the spectra directly: `"spectra"` is an array of spectrum objects and `"shift"` is an optional number. Another way is to pass a second spectrum down through `rulesOnEveryObject` and combine it with each visited object. That changes the recursion, and it spends most of its work on objects that are not spectra at all. A separate `rulesOnSpectra` leaves the recursive walk alone and gives the fuzzer a flat, easily mutated structure in which both operands sit next to each other.

For each pair of neighbours I combine in both orders, since the contract of `combine` does not promise that the two results are identical. I then run the one-pass overload on the same pair with the input's shift, falling back to `dWlEps`, the step the class itself uses to widen and separate edges. Separately, `path` starts as the first spectrum and takes in each following one, which resembles light passing several filters and feeds an already combined spectrum back into `combine`. Each result goes through `singleWavelength`, so the reader of combined content is exercised too.

As an example, take an input whose `"spectra"` holds two band lists, one from 500 to 550 nm and the other from 600 to 650 nm, with no `"shift"`. Today each object is visited on its own, and the entry point has no step that puts the two together. With `rulesOnSpectra`, `forward` and `backward` meet the case without overlap, and the single pass runs with a shift of 1.0 while the bands lie 50 nm apart. By the description of `combine`, `gap` should then receive 50. With `"shift": 60` the same pass is allowed to move the lower edge at 600 below the upper edge at 550.

The edge cases are mostly about shape. If the input is not an object, or `"spectra"` is missing or is not an array, the function returns at once, so such inputs get the same calls as before. A member whose loading raises an error is dropped inside `guarded`, and the remaining ones become neighbours. An array in which nothing loads returns before `front()` is called, and a single spectrum leaves the pair loop without a step. A `"shift"` that is not a number counts as absent.

Cost needs a bound, because each spectrum takes part in several combinations and copies. `kMaxSpectra` stops loading after 16 spectra, in the same way that `kMaxRanges` limits the component ranges. The number of points per spectrum needs no limit of its own here, since the input is at most 64 KiB and each spectrum is only paired with its direct neighbours and with `path`.

I add no new abort condition. The contract gives me no equality between the two orders that I could safely assert, so the target keeps looking for crashes, sanitizer findings and exceptions of other types. Useful seeds are two overlapping bands, two separate bands with and without `"shift"`, a curve next to a band list, and an array with one member of the wrong kind. The leading comment has to describe both keys, because it is where someone writing a seed learns the input format.

@@ -2,7 +2,9 @@
 // component ranges ({"raw", "global", "minima", "maxima"}; any other value is taken as the raw document), the
 // way a device hands them to the channel builders: the channel metadata document, its record written and
 // read back to the same document, the record readers on the input itself, and the spectrum and wavelength
-// rules on every object of the input. Only std::runtime_error and the JSON library's errors may come out.
+// rules on every object of the input. An input object may also hold "spectra", an array of spectrum objects
+// that are combined with each other, and "shift", the nanometres of a single combining pass (one wavelength
+// step without it). Only std::runtime_error and the JSON library's errors may come out.
 
 #include <imagefile/IoImageFile.h>
 #include <metadata/JsonBridge.h>
@@ -19,6 +21,7 @@
 
 constexpr int kMaxDepth = 48;
 constexpr std::size_t kMaxRanges = 256;
+constexpr std::size_t kMaxSpectra = 16;
 
 std::string text(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -51,6 +54,49 @@
     const json again = written.get<Zan::IoImageFile::Metadata>();
     if (text(again) != text(written))
         std::abort();
+}
+
+// Different spectra against each other, as the filters of a light path meet: neighbours in both orders and
+// in one pass with the input's shift, and all of them in turn.
+void rulesOnSpectra(const json& input) {
+    if (!input.is_object() || !input.contains("spectra") || !input["spectra"].is_array())
+        return;
+    const double shift = input.contains("shift") && input["shift"].is_number()
+                             ? input["shift"].get<double>()
+                             : OpticalFilterSpectrum::dWlEps;
+    std::vector<OpticalFilterSpectrum> spectra;
+    for (const json& v : input["spectra"]) {
+        if (spectra.size() == kMaxSpectra)
+            break;
+        guarded([&] {
+            OpticalFilterSpectrum s;
+            s.loadFromJson(v);
+            spectra.push_back(s);
+        });
+    }
+    if (spectra.empty())
+        return;
+    OpticalFilterSpectrum path = spectra.front();
+    for (std::size_t i = 1; i < spectra.size(); ++i) {
+        const OpticalFilterSpectrum& a = spectra[i - 1];
+        const OpticalFilterSpectrum& b = spectra[i];
+        guarded([&] {
+            OpticalFilterSpectrum forward = a;
+            forward.combine(b);
+            forward.singleWavelength();
+            OpticalFilterSpectrum backward = b;
+            backward.combine(a);
+            backward.singleWavelength();
+            double gap = 0.0;
+            OpticalFilterSpectrum onePass = a;
+            onePass.combine(b, shift, &gap);
+            onePass.singleWavelength();
+        });
+        guarded([&] {
+            path.combine(b);
+            path.singleWavelength();
+        });
+    }
 }
 
 void rulesOnEveryObject(const json& node, int depth) {
@@ -97,5 +143,6 @@
     guarded([&] { recordRoundTrip(metadata(raw, global, minima, maxima)); });
     guarded([&] { recordRoundTrip(input); });
     rulesOnEveryObject(input, 0);
+    rulesOnSpectra(input);
     return 0;
 }
